The FFT window draws the whole spectrum across one fixed frequency axis. When there are hundreds of bins, each bar is only a pixel or two wide, so a harmonic is hard to tell from its neighbours and hard to hit with the mouse. Let the user zoom the frequency axis with the wheel around the pointer and with + and - around the cursor, and scroll along it while it is zoomed. 0 or a double-click brings back the whole spectrum. The cursor must come into view when it is moved, and each new spectrum starts out whole. Pictures and prints show the part in view.

The frequency range of the chart is set in `Fill` and runs from one bin below the first to one bin past the last. Of the mouse signals, the code around the drag handling connects press, move and release for moving the cursor, and `keyPressEvent` handles only Left and Right before passing the key to `QDialog`. So the user has no way to look at a part of the spectrum more closely.

An example shows how tight this gets. Take 320 bins at 12.5 Hz, so the last bin lies at 3987.5 Hz. The present lines set the axis from -12.5 to 4000 Hz, which is 4012.5 Hz or 321 bin widths. On an axis 700 pixels wide, one bin gets about 2.2 pixels, and a bar, being 0.6 of a bin wide, gets about 1.3. Neighbouring bars nearly merge, and `MoveCursorTo` has to pick a bin from a pointer position that is barely precise enough.

The plot library has its own range zoom and range drag, and the code could simply switch them on. I decide against that. A left drag already moves the cursor here, so the library's drag would compete with it. Its zoom also knows nothing about where the spectrum ends, so every change of range would have to be corrected afterwards. A few small functions that compute the range explicitly are easier to follow, and they can serve the wheel, the keys, the scroll bar and the cursor alike.

The centre of this is `RangeAround`. It takes a frequency, the share of the width at which that frequency should stand, and the wanted width. It keeps the width at 20 bins or more, returns the whole range once the width reaches it, and otherwise shifts the result so that it stays inside the spectrum. I use `std::min` and `std::max` for the shift instead of `std::clamp`, because rounding could leave the upper bound a hair below the lower one when the width is almost the whole, and `std::clamp` does not allow that.

With the example spectrum, one wheel notch forward with the pointer at 250 Hz multiplies the width by 0.8, from 4012.5 to 3210 Hz. The pointer stood 262.5 Hz from the left edge, and it now stands 210 Hz from it, so the axis runs from 40 to 3250 Hz and 250 Hz stays under the pointer. Under the present lines the same notch changes nothing. Thirteen notches reach the narrowest view of 250 Hz, where a bin on the same 700 pixels is 35 pixels wide. Because the factor is a power of the notch count, a touchpad that sends fractions of a notch zooms smoothly.

A zoomed chart needs a way to move sideways and a sign that more lies outside the view. A horizontal scroll bar below the chart gives both, and it needs no new text to translate. It counts in bins, its maximum is the number of bins outside the view, and it is hidden when that number is zero. It is driven by the axis's `rangeChanged` signal, so it follows whichever control changed the range. Its own signals are blocked during that update, otherwise it would answer its own correction. The chart and the bar sit together in one pane of the splitter.

The cursor needs the most care. `SetCursorBin` now has to make sure that the bin it moves to can be seen, since a table row or a caller may name any bin. `RangeShowing` distinguishes two cases. A cursor more than a bin outside the view is centred, because someone who jumps to a harmonic wants to see both sides of it. A cursor at the border shifts the view just enough to keep one bin beside it, so the arrow keys scroll steadily instead of jumping.

Say the view runs from 125 to 375 Hz and the cursor is on bin 29 at 362.5 Hz. Pressing Right moves it to bin 30 at 375 Hz, and the view becomes 137.5 to 387.5 Hz. Choosing the eleventh harmonic at 550 Hz in the table then lies well outside, so the view becomes 425 to 675 Hz. In the whole view neither case applies: bin 0 minus one bin equals the lower end exactly, and the last bin plus one bin is the same sum as the upper end. The axis therefore does not move, and only the cursor layer is replotted, as today.

When the view does shift, replotting the cursor layer alone is not enough, because bars, ticks and limit line have all moved. In that case `SetCursorBin` replots the whole chart. That costs more than a plain cursor move, but it happens only at the border of a zoomed view or on a jump.

Dragging past the edge of the chart needs a guard. `pixelToCoord` returns frequencies beyond the visible range there, and with a zoomed view those are real bins. Each mouse move would then jump half a view further and the spectrum would run away. `MoveCursorTo` therefore clamps the frequency to the visible range first. Rounding can place the cursor at most half a bin outside, which falls under the gentle case, so a drag at the border scrolls by a bin or so per move. In the whole view the clamp allows one bin beyond either end, so the bin that is reached stays the same.

The readout stands left or right of the cursor depending on which half of the axis the cursor is in, and so far that is decided only when the cursor moves. Once the range can change under a resting cursor, the readout could run over the right border. I move that choice into `AlignReadout`, which runs on each change of range as well as on each cursor move.

For the keys, + and - first call `SetCursorBin(m_cursor)`, so a cursor that was scrolled out of view returns before the zoom is anchored on it. 0 shows the whole range, as a left double-click does. The first click of a double-click still moves the cursor, which seems acceptable. A control that takes typed characters itself, such as a spin box, probably keeps these keys while it has the focus, which is right. `ZoomChart` returns early for an empty spectrum, since there is nothing to zoom into.

`Fill` sets the whole range each time, because the dialog is reused for each FFT button press and a view left over from another channel would be confusing. BMP and JPEG files and prints are made from the chart as shown, so they follow the zoom, which is useful in a report. The spreadsheet still takes its row count from `m_spectrum.amplitude`, so it holds every bin. The signatures of `Fill` and `SetCursorBin` stay as they are, so the screenshot code and the existing tests need no change.

A test should pin the arithmetic: one notch at 250 Hz gives 40 to 3250 Hz in the example, and repeated zooming stops at 20 bins in one direction and at exactly the whole range in the other. It should also check that `SetCursorBin` on a hidden bin brings it into the axis range, that the range stays untouched in the whole view, and that a second `Fill` resets the zoom. The scroll bar deserves a check that it is hidden when the whole spectrum is shown and that its last position reveals the last bar completely.

@@ -5,7 +5,9 @@
  * calls FillHarmonics, which builds the table and verdict from the current limit choice, again
  * whenever the chooser changes, and ends in ShowLimits. The cursor is a bin index. Mouse, arrow
  * keys and table rows all move it through SetCursorBin, which replots only the buffered cursor
- * layer. ExportTo chooses picture, spreadsheet or CSV from the file extension.
+ * layer, unless a zoomed view has to scroll to show the cursor. Wheel, + and - zoom the frequency
+ * axis, the scroll bar below the chart moves along it, and 0 or a double-click shows it whole.
+ * ExportTo chooses picture, spreadsheet or CSV from the file extension.
  */
 #include "ui/measurement/DlgFft.h"
 
@@ -30,10 +32,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using quirel::ui::Qs;
@@ -46,6 +51,10 @@
 // The cursor line, the readout and the partial replot in SetCursorBin all refer to this one layer
 // name.
 constexpr const char* kCursorLayer = "cursor";
+// One wheel notch forward, or one press of +, multiplies the width of the view by this factor.
+constexpr double kZoomStep = 0.8;
+// Zooming in stops when this many bins span the chart.
+constexpr double kFewestBinsShown = 20.0;
 
 QString CommaFixed(double value, int precision) {
     return Qs(quirel::formatDecimalComma(value, precision));
@@ -60,6 +69,74 @@
     return v == Verdict::kNone ? QString("--")
                                : Qs(quirel::report::Text(v == Verdict::kPass ? quirel::report::kPass
                                                                              : quirel::report::kFail));
+}
+
+// The range runs from one bin below the first to one bin past the last, so the outer bars show
+// whole. An empty spectrum still gets a non-empty range.
+QCPRange WholeRange(const Spectrum::Result& spectrum) {
+    const double last = spectrum.frequencyHz.empty() ? 1.0 : spectrum.frequencyHz.back();
+    return QCPRange(-spectrum.resolutionHz, last + spectrum.resolutionHz);
+}
+
+// A view `width` Hz wide in which `frequency` stands at `share` of the width (0 left, 1 right). The
+// width is held between the fewest bins and the whole spectrum, and the view is shifted where it
+// would reach past either end.
+QCPRange RangeAround(const Spectrum::Result& spectrum, double frequency, double share, double width) {
+    const QCPRange whole = WholeRange(spectrum);
+    const double held = std::max(width, kFewestBinsShown * spectrum.resolutionHz);
+    if (held >= whole.size())
+        return whole;
+    const double lower = std::max(whole.lower, std::min(frequency - share * held, whole.upper - held));
+    return QCPRange(lower, lower + held);
+}
+
+// The view that shows the bin at `frequency` with one bin beside it: `shown` itself where it does so
+// already. A bin at the border shifts the view just far enough, and one further outside is centred.
+QCPRange RangeShowing(const Spectrum::Result& spectrum, double frequency, const QCPRange& shown) {
+    const double binHz = spectrum.resolutionHz;
+    if (frequency < shown.lower - binHz || frequency > shown.upper + binHz)
+        return RangeAround(spectrum, frequency, 0.5, shown.size());
+    if (frequency - binHz < shown.lower)
+        return RangeAround(spectrum, frequency - binHz, 0.0, shown.size());
+    if (frequency + binHz > shown.upper)
+        return RangeAround(spectrum, frequency + binHz, 1.0, shown.size());
+    return shown;
+}
+
+// Positive steps zoom in and negative ones out. `frequency` keeps its place on the screen as far as
+// the ends of the spectrum allow.
+void ZoomChart(QCustomPlot* chart, const Spectrum::Result& spectrum, double frequency, double steps) {
+    if (spectrum.frequencyHz.empty())
+        return;
+    const QCPRange shown = chart->xAxis->range();
+    const double anchor = std::clamp(frequency, shown.lower, shown.upper);
+    const double share = (anchor - shown.lower) / shown.size();
+    const double width = shown.size() * std::pow(kZoomStep, steps);
+    chart->xAxis->setRange(RangeAround(spectrum, anchor, share, width));
+    chart->replot();
+}
+
+// Near the right border the readout stands left of the cursor.
+void AlignReadout(QCPItemText* readout, const QCPRange& shown) {
+    const bool right = readout->position->key() > shown.center();
+    readout->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+// The scroll bar counts in bins. Its maximum is the number of bins outside the view, and it is hidden
+// when there are none.
+void FollowRange(QScrollBar* scroll, const Spectrum::Result& spectrum, const QCPRange& shown) {
+    const double binHz = spectrum.resolutionHz;
+    const QCPRange whole = WholeRange(spectrum);
+    const int outside =
+        binHz > 0 ? static_cast<int>(std::lround((whole.size() - shown.size()) / binHz)) : 0;
+    // The bar only reports the view here, so it must not set the range in turn.
+    const QSignalBlocker blocker(scroll);
+    if (outside > 0) {
+        scroll->setRange(0, outside);
+        scroll->setPageStep(std::max(1, static_cast<int>(std::lround(shown.size() / binHz))));
+        scroll->setValue(static_cast<int>(std::lround((shown.lower - whole.lower) / binHz)));
+    }
+    scroll->setVisible(outside > 0);
 }
 
 } // namespace
@@ -119,6 +196,34 @@
             MoveCursorTo(m_chart->xAxis->pixelToCoord(e->pos().x()));
     });
     connect(m_chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { m_dragging = false; });
+    // The wheel zooms around the pointer. Devices that send fractions of a notch zoom by as much less.
+    connect(m_chart, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) {
+        const double notches =
+            e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            ZoomChart(m_chart, m_spectrum, m_chart->xAxis->pixelToCoord(e->position().x()), notches);
+    });
+    connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_chart->xAxis->setRange(WholeRange(m_spectrum));
+        m_chart->replot();
+    });
+
+    auto* scroll = new QScrollBar(Qt::Horizontal, this);
+    scroll->setObjectName("frequencyScroll");
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this, [this](int firstBin) {
+        const double lower = WholeRange(m_spectrum).lower + firstBin * m_spectrum.resolutionHz;
+        m_chart->xAxis->setRange(RangeAround(m_spectrum, lower, 0.0, m_chart->xAxis->range().size()));
+        m_chart->replot();
+    });
+    // Whatever changes the view, the scroll bar and the side of the readout follow it.
+    connect(m_chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [this, scroll](const QCPRange& shown) {
+                AlignReadout(m_readout, shown);
+                FollowRange(scroll, m_spectrum, shown);
+            });
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName("harmonics");
@@ -176,7 +281,13 @@
     sideLayout->addWidget(m_indicative);
     sideLayout->addWidget(m_logarithmic);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_chart);
+    auto* chartPane = new QWidget(this);
+    auto* chartLayout = new QVBoxLayout(chartPane);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->setSpacing(0);
+    chartLayout->addWidget(m_chart, 1);
+    chartLayout->addWidget(scroll);
+    splitter->addWidget(chartPane);
     splitter->addWidget(side);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -226,10 +337,8 @@
     m_bars->setWidth(spectrum.resolutionHz * 0.6);
     m_bars->setPen(QPen(input.colour));
     m_bars->setBrush(input.colour);
-    // The range runs from one bin below the first to one bin past the last, so the outer bars show
-    // whole. An empty spectrum still gets a non-empty range.
-    const double last = spectrum.frequencyHz.empty() ? 1.0 : spectrum.frequencyHz.back();
-    m_chart->xAxis->setRange(-spectrum.resolutionHz, last + spectrum.resolutionHz);
+    // Each new spectrum starts out whole, however far the one before it was zoomed in.
+    m_chart->xAxis->setRange(WholeRange(spectrum));
     // Falling back to 1.0 keeps the linear range non-empty and the logarithmic floor positive when
     // all amplitudes are zero.
     m_top = top > 0 ? top : 1.0;
@@ -412,17 +521,24 @@
     // Two points at the same frequency make a vertical line that spans the whole plot.
     m_cursorLine->point1->setCoords(f, 0);
     m_cursorLine->point2->setCoords(f, 1);
+    // A zoomed view scrolls where it would not show the cursor. The whole view never has to.
+    const QCPRange shown = RangeShowing(m_spectrum, f, m_chart->xAxis->range());
+    const bool scrolled = shown != m_chart->xAxis->range();
+    if (scrolled)
+        m_chart->xAxis->setRange(shown);
     // The x position is in Hz, and the y position is a fraction of the axis rect, so the readout
     // stays near the top in both linear and logarithmic scale.
     m_readout->position->setType(QCPItemPosition::ptPlotCoords);
     m_readout->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     m_readout->position->setCoords(f, 0.02);
     m_readout->setText(ReadoutText());
-    // Near the right border the readout stands left of the cursor.
-    const bool right = f > m_chart->xAxis->range().center();
-    m_readout->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    // Only the cursor layer is redrawn, and the bars stay as they were.
-    m_chart->layer(kCursorLayer)->replot();
+    AlignReadout(m_readout, shown);
+    // Only the cursor layer is redrawn while the bars stay where they were. Scrolling moves them, so
+    // it needs the whole chart.
+    if (scrolled)
+        m_chart->replot();
+    else
+        m_chart->layer(kCursorLayer)->replot();
 }
 
 QString CDlgFft::ReadoutText() const {
@@ -440,15 +556,34 @@
 // Bin k is taken to lie at k times the resolution: at 5 Hz per bin, 152 Hz gives 30.4, which
 // rounds to bin 30. A resolution of zero or less leaves the cursor where it is.
 void CDlgFft::MoveCursorTo(double frequency) {
-    if (m_spectrum.resolutionHz > 0)
-        SetCursorBin(static_cast<int>(std::lround(frequency / m_spectrum.resolutionHz)));
+    if (m_spectrum.resolutionHz > 0) {
+        // A drag past the border of a zoomed view stays at the border, where SetCursorBin scrolls on
+        // little by little instead of jumping.
+        const QCPRange shown = m_chart->xAxis->range();
+        const double held = std::clamp(frequency, shown.lower, shown.upper);
+        SetCursorBin(static_cast<int>(std::lround(held / m_spectrum.resolutionHz)));
+    }
 }
 
 void CDlgFft::keyPressEvent(QKeyEvent* event) {
-    // Each press of Left or Right moves the cursor one bin, clamped at the ends. Every other key
-    // goes to QDialog.
+    // Each press of Left or Right moves the cursor one bin, clamped at the ends. + and - zoom around
+    // the cursor, and 0 shows the whole spectrum. Every other key goes to QDialog.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         SetCursorBin(m_cursor + (event->key() == Qt::Key_Left ? -1 : 1));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        // Brings a cursor that was scrolled out of view back first, so that the zoom can hold it.
+        SetCursorBin(m_cursor);
+        ZoomChart(m_chart, m_spectrum, m_cursorLine->point1->key(),
+                  event->key() == Qt::Key_Plus ? 1.0 : -1.0);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_0) {
+        m_chart->xAxis->setRange(WholeRange(m_spectrum));
+        m_chart->replot();
         event->accept();
         return;
     }
@@ -461,6 +596,7 @@
     const std::string file = path.toStdString();
     bool ok = false;
     if (ext == "bmp" || ext == "jpg" || ext == "jpeg") {
+        // A picture shows the part of the spectrum in view. The tables below hold every bin.
         const std::string bytes = quirel::ui::ChartPicture(m_chart, ext == "bmp" ? "BMP" : "JPG");
         // Empty picture bytes count as a failure, just as a failed write does.
         ok = !bytes.empty() && quirel::writeFileAtomically(file, bytes);
